The category tests check the page links of the keyword list page too thinly. The fixture can write categories but not a page count, so the chart test puts c_pages into the settings by hand, with the value 3. The tests should also cover a chart of one page, which shows no page links, and charts where the first or the last page is the current one, for more than one category. Setting up categories should optionally take the page count, and set-ups that give none should work as before. Mistakes at either end of the page list would then show up.

The fixture helper SetCategories writes categories_count and then a name and a URL for each index, but it has no notion of how many chart pages a category has. ChartPagesGiveKeywords therefore calls SetCategories and then inserts c_pages with the text 3 itself. That is tolerable for one test, but it makes the page count an afterthought, and a table of page counts would have to repeat the same insertion for every case.

The more important gap is in what gets checked. A page list is easiest to get wrong at its ends: the first page may be linked although it is the current one, the last page may be dropped, or a single page may produce a pointless list. I want those positions stated as whole expected pages, because a whole-page comparison also catches an extra or a missing line.

I give SetCategories a second parameter, pages, with a default of 0. A positive value is written to c_pages, and 0 removes that setting. The removal matters because FSettings lives for the whole test: without it, a call that gives no count after one that does would silently keep the old count. Existing calls with names alone still compile, and as long as c_pages was not set before, they leave the same settings behind as today. I prefer this to a separate setter because the count belongs to the chart set-up, and one call then describes it completely.

For example, SetCategories with Pop and Rock writes categories_count as 2 today and says nothing about c_pages. With pages given as 2, it writes the same category settings and also c_pages as 2. With pages left out, c_pages is absent, so the lookup gives an empty text. The chart test passes 3 to the helper in place of its own insertion, so its browser reads the same value as before and its expectations need no change.

The new test runs four cases over those two categories: page 1 of 1 and page 1 of 2 for category 0, then page 2 of 2 and page 3 of 3 for category 1. Using both categories matters because each link carries CATEGORYID as well as CATEGORYPAGE, and a link with a fixed or stale category would pass if only one ID were ever used. The title follows the category too, so Pop or Rock opens the expected page.

For page 1 of 2 in category 0, the expected page is the line "Pop - top songs", the line "Solo|Solo", a bold 1, a link to page 2 with CATEGORYID=0, and a closing empty line. For page 1 of 1, the two page lines are absent and the rest stays. The neighbouring test already expects a page without any page lines, "Pop - top songs" followed by the empty line. A count of exactly 1 should behave the same way, since a lone page has nothing to link to.

Each case parses a chart with one entry, Solo, whose artist is a single space. The header says that such an entry yields the title alone, so the keyword line stays short. I use a real keyword rather than an empty chart so that the page lines are checked in their usual position, after the keywords. Each case also builds its own browser after the settings are written, so the test does not depend on when the browser reads c_pages.

The link text is long and differs only in two numbers, so a small static helper, PageLink, builds it for the table. It spells out the expected markup in the test and does not borrow it from the program, so a change in the link format still fails. I leave out a current page beyond the page count and very large counts: nothing here settles what those should show, and a test should not invent the answer. The failure message names the page and the count, because the four cases share one assertion.

@@ -49,9 +49,13 @@
     }
 
     // Writes categories_count and, for each index, c_<i>_name and c_<i>_url; the URL's c parameter
-    // is the index.
-    void SetCategories(const QStringList &names)
-    {
+    // is the index. pages is the number of chart pages (c_pages); 0 leaves that setting out.
+    void SetCategories(const QStringList &names, int pages = 0)
+    {
+        if (pages > 0)
+            FSettings.insert(QStringLiteral("c_pages"), QString::number(pages));
+        else
+            FSettings.remove(QStringLiteral("c_pages"));
         FSettings.insert(QStringLiteral("categories_count"), QString::number(names.size()));
         for (int i = 0; i < names.size(); ++i) {
             FSettings.insert(QStringLiteral("c_%1_name").arg(i), names.at(i));
@@ -79,6 +83,14 @@
     {
         QString error;
         return browser.BuildKeywordListPage(FDir.filePath(QStringLiteral("k.html")), error).value_or(error);
+    }
+
+    // The page block's line for a page other than the current one.
+    static QString PageLink(int category, int page)
+    {
+        return QStringLiteral("<a href=\"zoz:ACTION=Categories&CATEGORYID=%1&CATEGORYPAGE=%2\">%2</a>")
+            .arg(category)
+            .arg(page);
     }
 
     // FDir is removed with the fixture, and the template files go with it.
@@ -115,10 +127,9 @@
 
 TEST_F(Categories, ChartPagesGiveKeywords)
 {
-    // R&B/Soul is category 1, whose name the keyword page's title shows. c_pages gives the page
-    // count for the page block.
-    SetCategories({QStringLiteral("Pop"), QStringLiteral("R&B/Soul")});
-    FSettings.insert(QStringLiteral("c_pages"), QStringLiteral("3"));
+    // R&B/Soul is category 1, whose name the keyword page's title shows. The page count of 3 is
+    // for the page block.
+    SetCategories({QStringLiteral("Pop"), QStringLiteral("R&B/Soul")}, 3);
     TCategoryBrowser browser(Lookup());
 
     // Without a category list there is nowhere to put keywords.
@@ -259,6 +270,35 @@
     EXPECT_EQ(KeywordPage(browser), QStringLiteral("Pop - top songs\r\n\r\n"));
 }
 
+// The current page is bold at either end of the page block too, and a single page has no block.
+TEST_F(Categories, PageBlockAtFirstAndLastPage)
+{
+    const QStringList names = {QStringLiteral("Pop"), QStringLiteral("Rock")};
+    const struct {
+        int Pages;
+        int Id;
+        int Page;
+        QStringList Block;
+    } cases[] = {
+        {1, 0, 1, {}},
+        {2, 0, 1, {QStringLiteral("<b>1</b>"), PageLink(0, 2)}},
+        {2, 1, 2, {PageLink(1, 1), QStringLiteral("<b>2</b>")}},
+        {3, 1, 3, {PageLink(1, 1), PageLink(1, 2), QStringLiteral("<b>3</b>")}},
+    };
+    for (const auto &c : cases) {
+        SetCategories(names, c.Pages);
+        TCategoryBrowser browser(Lookup());
+        browser.ShowCategory();
+        browser.StartCategoryPage(QString::number(c.Id), QString::number(c.Page));
+        EXPECT_FALSE(browser.ParseCategoryPage(QStringLiteral("<li><t>Solo</t><a> </a></li>")));
+        QString expected = names.at(c.Id) + QStringLiteral(" - top songs\r\nSolo|Solo\r\n");
+        for (const QString &line : c.Block)
+            expected += line + QStringLiteral("\r\n");
+        expected += QStringLiteral("\r\n");
+        EXPECT_EQ(KeywordPage(browser), expected) << "page " << c.Page << " of " << c.Pages;
+    }
+}
+
 TEST_F(Categories, BrokenPatternSettingsAreNamed)
 {
     SetCategories({QStringLiteral("Pop")});
